When the connection string names several hosts, or a host name resolves to several addresses, a first host that silently ignores the connection request uses up the whole ten seconds of a try. The next try begins with that host again, so a reachable later host may go unused indefinitely.

Let later hosts have their turn within the same try. The ten-second limit stays, strings with one host behave as now, and a host that has accepted the connection may use the time left. One that has not accepted within its part gives way. A readiness event left from an abandoned connection must not act on its successor.

A try has one time limit. tryNow() starts m_giveUp with kLongestTryMs, which is 10000, before the host lookup, and the timeout goes straight to tryLater(). Once the lookup is done, connectNow() gives the whole resulting string to a single PendingConnection. From there on, which host is being contacted is entirely libpq's business.

libpq goes through a list of hosts in order, but it moves on only when the current host fails. A host that refuses the connection fails at once, so that case works. A host whose packets are dropped does not fail until the operating system stops retrying, and that probably takes longer than ten seconds. In a blocking connect, connect_timeout would limit each host separately. PendingConnection documents that this option does not apply to it and that its caller has to give up instead.

The caller here gives up on the whole list, not on one host. After the pause, tryNow() builds a new HostLookup from the same m_conninfo, and the list begins with the same silent host. Nothing about the hosts carries over from one try to the next, so a healthy second server can stay unused for as long as the first one is silent. That defeats the purpose of naming two servers.

Take the string "host=a,b port=5432", where a ignores connection requests, b works and the lookup takes no noticeable time. Under the present code, PendingConnection waits on a until m_giveUp fires at 10000 ms, tryLater() runs, and the next try waits on a again. Under the new code, there is one later string, host='b' with the address found for it as hostaddr and port='5432', so each of the two turns gets 5000 ms. After about five seconds the attempt on a is dropped and b is contacted with the other half of the limit.

With three hosts and a lookup that takes one second, 9000 ms remain and each turn gets 3000 ms. If the first host refuses and the second is silent, libpq reaches the second one by itself during the first turn. The second turn starts with the second host again, and the third turn starts with the third host. Some time is spent twice on the silent host, but every host still comes first in some turn before the limit ends. I accept this because PendingConnection does not report which host libpq is working on.

Each later string keeps the remaining hosts instead of holding a single one. If the second host refuses during its turn, libpq goes on to the third without waiting for the timer. Hosts that have already had their turn are left out. If they were moved to the end instead, a silent first host would hold up a list whose other hosts had all refused, whereas now such a list fails immediately and the pause can begin.

Rotating the hosts inside m_conninfo between tries would be a smaller change, but I reject it. It would still spend a full ten seconds on each silent host. It would also alter the string passed to describeServer(), so the label that errors show could change from one connection to the next. Contacting all hosts at once would be faster, but it would open sessions on servers that are not needed, and it would ignore the order in which the user listed them.

Dividing the time must not harm a server that is reachable but slow. When a turn ends, I look at lastStep(). WaitToRead means that libpq has sent something over an established connection and waits for the answer. In that case the attempt stays, the later strings are discarded, and the timer runs for the rest of the limit. Only an attempt still in WaitToWrite is replaced. This does shorten the wait for a host that needs longer than its turn merely to accept the connection, and that is the price of reaching the others.

To build the later strings I use PQconninfoParse, because the string may be a URI or key=value pairs and libpq knows both forms. It adds no defaults, so only what the string really sets is written back. An option that is set to an empty value is kept, since leaving it out could let an environment variable take effect. Values are quoted, with backslashes and apostrophes escaped, so that a password containing either survives.

The host, hostaddr and port options are comma-separated lists that have to stay aligned. A list with as many entries as there are hosts loses its leading entries, and a list of another length is kept whole. That covers a single port shared by all hosts. If the string cannot be parsed, or has only one host, there are no later strings. Then the timeout set in tryNow() stays in force, and the try runs as it does today.

The list of later strings has to live somewhere for the duration of a try. The timeout of m_giveUp is the natural owner, since it is the only code that uses the list. So the constructor no longer connects that signal once and for all. tryNow() sets the action to tryLater(), and connectNow() replaces it when there are more hosts. That replacement happens in a queued call or inside tryNow(), never while m_giveUp is emitting its own signal.

Replacing an attempt in the middle of a try makes an existing weakness matter more. A notifier disables itself and queues a call on m_context, and that call runs even if the notifier has been replaced in the meantime. If the timer fires between the two, the queued advance() would poll the new PendingConnection before its socket is writable, and libpq could take that for a failed host. The same thing can happen today when stop() and start() follow each other closely, and PgEngine uses both. A leftover connectNow() could likewise read a lookup that has not finished.

I therefore check, when the queued call runs, that the notifier which queued it still exists. A QPointer does this without comparing addresses that might be reused. The lookup and the connection need the same behaviour, so one helper creates both notifiers. The call still has to be queued, because the step it runs destroys the notifier, which must not happen inside the notifier's own signal.

A test should use a first address that ignores connection requests and a working second one, and check that the connection arrives before ten seconds have passed. A listener with a full backlog can probably play the silent host. Another test should use a first server that accepts and answers only after more than half of the limit, and check that its connection is still the one handed over. A password with an apostrophe and a backslash, together with one port for two hosts, would pin down the rebuilding of the string. A single silent host should still be given up after ten seconds.

@@ -3,16 +3,23 @@
  * libpq polling, then either the handover of the connection or a pause before the next try.
  * m_trying gates the chain, so a callback that arrives after stop() starts nothing new. Timers and
  * queued calls are tied to m_context and end with it. Each stage replaces the notifier of the
- * stage before.
+ * stage before, and a call queued by a replaced notifier does nothing. When the server has several
+ * hosts, the time of one try is divided among them, so that a silent one cannot use it all up.
  */
 #include "Redialer.h"
 
 #include "HostLookup.h"
 #include "Pq.h"
 
+#include <QDeadlineTimer>
 #include <QMetaObject>
+#include <QPointer>
+#include <QStringList>
+
+#include <libpq-fe.h>
 
 #include <algorithm>
+#include <map>
 
 namespace ardelo::pg {
 
@@ -22,6 +29,81 @@
 constexpr int kLongestDelayMs = 10000;
 constexpr int kLongestTryMs = 10000;
 
+// One key=value pair of a connection string, quoted as libpq reads it.
+QString setting(const QString& keyword, QString value)
+{
+    value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    value.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    return keyword + QLatin1String("='") + value + QLatin1Char('\'');
+}
+
+// `conninfo` without its first host, without its first two, and so on down to the last host alone.
+// Empty when there is a single host, or when libpq cannot parse the string.
+QStringList fromLaterHosts(const QString& conninfo)
+{
+    const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(
+        PQconninfoParse(conninfo.toUtf8().constData(), nullptr), &PQconninfoFree);
+    if (!options)
+        return {};
+    const QString host = QStringLiteral("host");
+    const QString hostaddr = QStringLiteral("hostaddr");
+    const QString port = QStringLiteral("port");
+    QStringList common;
+    std::map<QString, QStringList> lists;  // the options with one entry for each host
+    for (const PQconninfoOption* option = options.get(); option->keyword; ++option) {
+        if (!option->val)
+            continue;
+        const QString keyword = QString::fromUtf8(option->keyword);
+        const QString value = QString::fromUtf8(option->val);
+        if (keyword == host || keyword == hostaddr || keyword == port)
+            lists[keyword] = value.split(QLatin1Char(','));
+        else
+            common += setting(keyword, value);
+    }
+    const int count = int(std::max(lists[host].size(), lists[hostaddr].size()));
+    QStringList strings;
+    for (int first = 1; first < count; ++first) {
+        QStringList parts = common;
+        for (const auto& [keyword, entries] : lists) {
+            if (entries.isEmpty())
+                continue;
+            // A single port stands for all hosts, so a list of another length stays whole.
+            const QStringList kept = entries.size() == count ? entries.mid(first) : entries;
+            parts += setting(keyword, kept.join(QLatin1Char(',')));
+        }
+        strings += parts.join(QLatin1Char(' '));
+    }
+    return strings;
+}
+
+// Replaces what `timer` does when it runs out.
+void setExpiry(QTimer& timer, QObject& context, std::function<void()> expired)
+{
+    timer.disconnect(&context);
+    QObject::connect(&timer, &QTimer::timeout, &context, std::move(expired));
+}
+
+// A notifier that has `ready` called once, from the event loop, when `socket` is ready. A notifier
+// destroyed before the queued call runs takes the call with it.
+std::unique_ptr<QSocketNotifier> notifyOnce(int socket, QSocketNotifier::Type type, QObject& context,
+                                            std::function<void()> ready)
+{
+    auto notifier = std::make_unique<QSocketNotifier>(socket, type);
+    QSocketNotifier* const emitter = notifier.get();
+    QObject* const target = &context;
+    QObject::connect(emitter, &QSocketNotifier::activated, target, [emitter, target, ready = std::move(ready)] {
+        // The socket stays ready until the queued call runs, so a notifier left enabled would fire
+        // again and queue duplicates.
+        emitter->setEnabled(false);
+        const QPointer<QSocketNotifier> alive(emitter);
+        QMetaObject::invokeMethod(target, [alive, ready] {
+            if (alive)
+                ready();
+        }, Qt::QueuedConnection);
+    });
+    return notifier;
+}
+
 } // namespace
 
 Redialer::Redialer(QString conninfo, Connected connected)
@@ -31,7 +113,6 @@
     m_wait.setSingleShot(true);
     m_giveUp.setSingleShot(true);
     QObject::connect(&m_wait, &QTimer::timeout, &m_context, [this] { tryNow(); });
-    QObject::connect(&m_giveUp, &QTimer::timeout, &m_context, [this] { tryLater(); });
 }
 
 Redialer::~Redialer()
@@ -75,20 +156,16 @@
     m_notifier.reset();
     m_pending.reset();
     // One limit covers the lookup and the connect together, so it starts before either; on expiry
-    // tryLater() drops whichever is in progress.
+    // tryLater() drops whichever is in progress. connectNow() divides what the lookup left of it
+    // when there are several hosts.
+    setExpiry(m_giveUp, m_context, [this] { tryLater(); });
     m_giveUp.start(kLongestTryMs);
     m_lookup = std::make_unique<HostLookup>(m_conninfo);
     if (m_lookup->isDone()) {
         connectNow();
         return;
     }
-    m_notifier = std::make_unique<QSocketNotifier>(m_lookup->readySocket(), QSocketNotifier::Read);
-    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, &m_context, [this] {
-        // The socket stays ready until the queued call runs, so a notifier left enabled would fire
-        // again and queue duplicates.
-        m_notifier->setEnabled(false);
-        QMetaObject::invokeMethod(&m_context, [this] { connectNow(); }, Qt::QueuedConnection);
-    });
+    m_notifier = notifyOnce(m_lookup->readySocket(), QSocketNotifier::Read, m_context, [this] { connectNow(); });
 }
 
 void Redialer::connectNow()
@@ -103,12 +180,43 @@
         tryLater();
         return;
     }
-    m_pending = std::make_unique<PendingConnection>(lookup->conninfo(), describeServer(m_conninfo));
+    const QString label = describeServer(m_conninfo);
+    m_pending = std::make_unique<PendingConnection>(lookup->conninfo(), label);
+    if (m_pending->lastStep() == PendingConnection::Step::Failed) {
+        tryLater();
+        return;
+    }
     // libpq's rule: the first poll waits until the socket may be written.
-    if (m_pending->lastStep() == PendingConnection::Step::Failed)
-        tryLater();
-    else
+    watchSocket();
+
+    const QStringList laterHosts = fromLaterHosts(lookup->conninfo());
+    if (laterHosts.isEmpty())
+        return;
+    // libpq leaves a host only when it fails, and a silent one does not fail in time. So each host
+    // in turn comes first for an equal part of the time left.
+    const int leftMs = m_giveUp.remainingTime();
+    const QDeadlineTimer limit(leftMs);
+    setExpiry(m_giveUp, m_context, [this, limit, label, later = laterHosts]() mutable {
+        if (later.isEmpty()) {
+            tryLater();
+            return;
+        }
+        if (m_pending->lastStep() == PendingConnection::Step::WaitToRead) {
+            // This host has accepted the connection: it may use the rest of the limit.
+            later.clear();
+            m_giveUp.start(int(limit.remainingTime()));
+            return;
+        }
+        m_notifier.reset();  // before its socket closes
+        m_pending = std::make_unique<PendingConnection>(later.takeFirst(), label);
+        if (m_pending->lastStep() == PendingConnection::Step::Failed) {
+            tryLater();
+            return;
+        }
+        m_giveUp.start();  // as long as the host before
         watchSocket();
+    });
+    m_giveUp.start(std::max(1, leftMs / int(laterHosts.size() + 1)));
 }
 
 // Called out of the notifier's signal (queued), so that replacing the
@@ -140,12 +248,8 @@
 void Redialer::watchSocket()
 {
     const bool toRead = m_pending->lastStep() == PendingConnection::Step::WaitToRead;
-    m_notifier = std::make_unique<QSocketNotifier>(m_pending->socket(),
-                                                   toRead ? QSocketNotifier::Read : QSocketNotifier::Write);
-    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, &m_context, [this] {
-        m_notifier->setEnabled(false);
-        QMetaObject::invokeMethod(&m_context, [this] { advance(); }, Qt::QueuedConnection);
-    });
+    m_notifier = notifyOnce(m_pending->socket(), toRead ? QSocketNotifier::Read : QSocketNotifier::Write,
+                            m_context, [this] { advance(); });
 }
 
 void Redialer::tryLater()
